Inserting a level that is already finished loses its result: score, zips, end and claimed flag are silently dropped, so the level counts as unposted. Such a level should be stored complete and count in its tournament, which makes loading past levels possible. Because past levels may arrive in any order, a player's best among equal scores should be the one that ended earlier, for ordinary posts too.

`Insert` takes a whole `LevelRow`, but its statement names only the columns from `id` to `start_date`. Score, zips, `end_date` and `claimed` come from the table's defaults, and the comment above it says that `end_date` starts at 0. That is right for a level that has just been started. If a caller passes a row with a score of 500 and `endMs` 1000, however, the row is stored as unposted, and neither an error nor a return value says so. The caller would have to follow up with `Post`, and with `MarkClaimed` for a claimed level.

`LevelRow` already says whether a level is finished, through `Posted()`, so `Insert` can act on that and needs no new parameter. I could add the four columns to the INSERT instead, but then `Insert` would also need its own copy of the `tournament_best` upsert. Calling `Post` straight after the INSERT keeps that ranking rule in one place. It works because the new row still has `end_date` 0 at that moment, which is what `Post` needs to find it. `MarkClaimed` then handles the claimed flag. The 500 example ends up posted with end 1000, and if it has a tournament, it enters the ranking as well.

Loading past levels exposes a weakness in the upsert. It replaces a player's best only when `excluded.score > tournament_best.score`, so of two equal scores the one recorded first stands. The existing comment calls that one the earlier score, which is true only while levels are posted in the order in which they end. Suppose a player's 500 with end 2000 is stored first and another 500 with end 1000 follows. Today the best keeps end 2000, although ties are meant to go to the earlier score. With a second condition for an equal score and a smaller `end_date`, the level with end 1000 takes over. A 500 with end 3000 still changes nothing, and a 501 still replaces the best whatever its end is.

I keep the comparison of ends strict, so when score and end are both equal the stored entry stays, as it does now. A row whose `endMs` is 0 takes the same path as today, even if its score or `claimed` is set, because those values mean nothing before the level is posted. One effect needs checking: a caller that inserts a row with `endMs` already set and then calls `Post` would now get false from that second call. The seeding code ignores the result of `Post`, and the code that starts new levels probably leaves `endMs` at 0.

A test should insert a finished, claimed tournament level and expect `Find` to return its score, zips, end and flag, and `TournamentRanking` to contain it. A second test should insert two equal scores for one player in both orders and expect the earlier end each time. A third should insert an unfinished level and check that `Post` still returns true for it. The opening comment of the file says that a level is inserted without a score, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Keeps levels, brawls and tournament rankings in SQLite. A level is inserted without a score and
- * posted once; posting a tournament level also updates tournament_best, which holds one row per
+ * Keeps levels, brawls and tournament rankings in SQLite. A level is posted once: after it has been
+ * played, or right on insertion when the inserted row is already finished. Posting a tournament
+ * level also updates tournament_best, which holds one row per
  * player and tournament. Rankings are read from that table and joined back to levels for the full
  * row. An end_date of 0 marks a level or brawl as unfinished, and the queries rely on it to guard
  * posting, find open brawls and sort results.
@@ -55,8 +56,10 @@
     return levels;
 }
 
-// Score, zips, end_date and claimed are left to the table's defaults; Post can only find the new
-// level if its end_date starts at 0.
+// The statement leaves score, zips, end_date and claimed to the table's defaults; Post can only find
+// the new level if its end_date starts at 0. A level that is already finished is then posted with
+// its own result, so it enters the ranking the same way as any other. While endMs is 0, the row's
+// score, zips and claimed are ignored.
 void LevelStore::Insert(const LevelRow& level) {
     _db.Prepare("INSERT INTO levels(id, type, user_id, rarity, tournament_id, brawl_id, start_date) "
                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -68,6 +71,12 @@
         .Bind(6, level.brawlId)
         .Bind(7, level.startMs)
         .Run();
+    if (level.Posted()) {
+        Post(level, level.score, level.zips, level.endMs);
+        if (level.claimed) {
+            MarkClaimed(level.id);
+        }
+    }
 }
 
 std::optional<LevelRow> LevelStore::Find(const std::string& id) {
@@ -93,12 +102,15 @@
         return false;
     }
     if (level.tournamentId) {
-        // The strict comparison lets the earlier of two equal scores stand. With a best of 500,
-        // another 500 changes nothing, while 501 replaces level, score and end together.
+        // The higher score wins, and of two equal scores the one with the earlier end, whichever was
+        // recorded first. With a best of 500 that ended at 2000, a 500 with end 3000 changes nothing,
+        // while a 500 with end 1000, or any 501, replaces level, score and end together.
         _db.Prepare("INSERT INTO tournament_best(tournament_id, user_id, level_id, score, end_date) "
                     "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(tournament_id, user_id) DO UPDATE SET "
                     "level_id = excluded.level_id, score = excluded.score, end_date = excluded.end_date "
-                    "WHERE excluded.score > tournament_best.score")
+                    "WHERE excluded.score > tournament_best.score "
+                    "OR (excluded.score = tournament_best.score "
+                    "AND excluded.end_date < tournament_best.end_date)")
             .Bind(1, *level.tournamentId)
             .Bind(2, level.userId)
             .Bind(3, level.id)
